The replay test that mixes right and wrong answers checks only whether each logged answer counts as right. The points at the end of each answer line go unchecked, so a wrong score beside a correct verdict passes. That test should check them too.

An answer line in the log ends with the points earned and, in brackets, the points possible. The pattern in loggedEntries already requires that ending, but it captures only the "- - - - > " marker, and the digits are matched and then dropped. The loop over the positions therefore compares only entries[p] with the p % 3 rule. A teacher reading the log sees the points on each line, so a correct verdict beside a wrong score is a real fault that this test lets through.

I put the two numbers into capture groups and keep them in LoggedEntries as earned and possible, next to verdicts. Both are integers, so the test checks the amounts and not the way they are written. A second pattern in the test body would repeat the line format, so the helper that already knows the format is the better place. The marker stays group 1, so the verdicts are read as before. All three vectors grow in the same branch, which means one position indexes the same answer line in each of them.

Take the line "2. SELECT x 3(3)". At present it gives only the verdict true; with the change it also gives 3 earned and 3 possible. Now suppose a faulty log wrote "- - - - > 4. SELECT x 3(3)" for a nonsense answer. The present loop sees false, which is what it expects at that position, and passes. With the change, earned is 3 where 0 is expected, and the test fails.

The expected points come from field 1 of the question's record, looked up through questionOrder, so no number is fixed in the test. The possible points must equal that value at each position, while the earned points equal it for a right answer and are 0 for a wrong one. This agrees with the contract of examinationEntry, where a wrong answer earns 0 of the question's points. The number before the dot stays uncaptured, because this check is about points and the order is already covered by comparing position by position.

@@ -29,11 +29,15 @@
 
 using testing::ScriptedPrompts;
 
-// The verdicts of an examination's log, in order, and its sum lines.
+// The verdicts and points of an examination's log, in order, and its sum lines.
 struct LoggedEntries {
     // One entry per numbered answer line, in log order; true where the line carries no "- - - - >
     // " marker.
     std::vector<bool> verdicts;
+    // The points at the end of each of those lines, in the same order: "0(3)" is 0 earned of 3
+    // possible.
+    std::vector<int> earned;
+    std::vector<int> possible;
     // Every line starting with "SUM: ", in order, so a test can check that exactly one was
     // written.
     QStringList sumLines;
@@ -45,14 +49,18 @@
     // digits in brackets at the end. For example, "2. SELECT x 3(3)" gives true and "- - - - > 2.
     // SELECT x 0(3)" gives false. Static, so it is compiled once for every call.
     static const QRegularExpression entry(
-        QStringLiteral("^(- - - - > )?\\d+\\. .* \\d+\\(\\d+\\)$"));
+        QStringLiteral("^(- - - - > )?\\d+\\. .* (\\d+)\\((\\d+)\\)$"));
     LoggedEntries found;
     for (const QString& line : lines) {
-        // Group 1 holds the marker, so an empty capture is a verdict of right.
-        if (const auto m = entry.match(line); m.hasMatch())
+        // Group 1 holds the marker, so an empty capture is a verdict of right. Groups 2 and 3
+        // hold the points earned and possible.
+        if (const auto m = entry.match(line); m.hasMatch()) {
             found.verdicts.push_back(m.captured(1).isEmpty());
-        else if (line.startsWith(QStringLiteral("SUM: ")))
+            found.earned.push_back(m.captured(2).toInt());
+            found.possible.push_back(m.captured(3).toInt());
+        } else if (line.startsWith(QStringLiteral("SUM: "))) {
             found.sumLines << line;
+        }
     }
     return found;
 }
@@ -114,6 +122,10 @@
         SCOPED_TRACE(p);
         // Right exactly where the model answer was stored, matching the p % 3 rule above.
         EXPECT_EQ(entries[p], p % 3 != 0);
+        // A right answer earns all the points of its question, a wrong one none of them.
+        const int points = recordFields(set.questionBank[set.questionOrder[p]]).value(1).toInt();
+        EXPECT_EQ(logged.possible[p], points);
+        EXPECT_EQ(logged.earned[p], p % 3 != 0 ? points : 0);
     }
 }
 
